Both recordset constructors that lay out a new image carry their own copy of the size computation, the 32-bit limit and the allocation check. State those rules once, so the two cannot drift apart. Callers should notice no difference.

Both constructors compute the image size as the head length plus `uint64_t{recsize} * capacity`, return if it exceeds `UINT32_MAX`, allocate a `binbuffer` and return again if the buffer did not get that size. The only real difference is the head: the raw form uses `k_header`, the descriptor form uses the `headlen` that `new_layout` fills in. A change to the limit or to the failure check would have to be made twice.

I move the computation, the limit and the allocation into a file-local helper, `blank_image`, which takes the head length, record size and capacity. The constructors keep what differs: their argument checks and the way they write the head. Delegating one constructor to the other would not work well, because `new_layout` refuses a field count of 0, which is exactly what the raw form has. The helper belongs in the unnamed namespace, so the class declaration stays as it is.

The helper returns an empty buffer both when the size is too large and when memory runs out, since `binbuffer` is documented to come back empty in the latter case. That lets the constructors test `image.size() == 0` instead of comparing with `size`. The test is unambiguous because a real image always includes its head, so even a capacity of 0 gives a nonzero size. The product must still be computed in 64 bits, otherwise a large capacity would wrap before the limit is checked.

For example, a raw set with `recsize` 16 and `capacity` 10 needs 14 + 160 = 174 bytes, and gets a zeroed block of that size before and after. With `recsize` 100 and `capacity` 50,000,000 the size is 5,000,000,014, above `UINT32_MAX`; today the constructor returns before allocating, and with the helper it receives an empty buffer and returns too. Tests should pin down the oversized case and a capacity of 0 for both constructors.

@@ -31,6 +31,14 @@
     return reinterpret_cast<const rs_fieldinfo_t*>(image + k_header);
 }
 
+// A zeroed image with room for `capacity` records after the head; empty when its size does not fit
+// 32 bits or the memory cannot be had.
+binbuffer blank_image(uint32_t headlen, uint32_t recsize, uint32_t capacity)
+{
+    const uint64_t size = headlen + uint64_t{recsize} * capacity;
+    return size <= UINT32_MAX ? binbuffer(static_cast<uint32_t>(size)) : binbuffer();
+}
+
 // Lets a unique_ptr own the file, so the early returns in load close it too.
 struct file_closer {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -64,12 +72,9 @@
 {
     if (recsize == 0)
         return;
-    const uint64_t size = k_header + uint64_t{recsize} * capacity;
-    if (size > UINT32_MAX)
-        return;
-    binbuffer image(static_cast<uint32_t>(size));
-    // A buffer that did not get its full size leaves the recordset without an image.
-    if (image.size() != size)
+    binbuffer image = blank_image(k_header, recsize, capacity);
+    // An empty buffer leaves the recordset without an image.
+    if (image.size() == 0)
         return;
     const rs_header_t h{k_header, 0, 0, 0, recsize, 0};
     std::memcpy(image.data(), &h, sizeof h);
@@ -117,11 +122,8 @@
     uint32_t recsize = 0;
     if (!detail::new_layout(fieldcount, infos, exheadlen, headlen, recsize))
         return;
-    const uint64_t size = headlen + uint64_t{recsize} * capacity;
-    if (size > UINT32_MAX)
-        return;
-    binbuffer image(static_cast<uint32_t>(size));
-    if (image.size() != size)
+    binbuffer image = blank_image(headlen, recsize, capacity);
+    if (image.size() == 0)
         return;
     detail::write_new_head(image.data(), fieldcount, infos, headlen, recsize);
     m_data = image;
